The fixture and both tests in SiteSkripte spell out the same things several times. The two kinds of form part are built by hand, the wrong key is written twice as a literal, the `Token` field is put together at every post, and stored values are dug out of the JSON object at each check. Please state each of these once, so that the tests show what they check rather than how a post is assembled. Every existing check must stay. When a script fails to refuse a post, the failure should also say which of the three key cases it was.

The fixture's `posten` builds two kinds of `QHttpPart`. In the loop over `felder` it creates a part, sets the `ContentDispositionHeader`, sets the body and appends the part to `form`. In the `datei` branch it does the same four steps again, and only the disposition text and the body differ. A reader has to compare the two blocks to see that nothing else is different between a plain field and the file field.

The tests repeat themselves in a similar way. The key that is well formed but wrong, `0123456789abcdef0123456789abcdef`, stands as a literal in the game name test and again as the local `fremd` in the refusal test. The pair of `QStringLiteral("Token")` and a value is written out at every post that carries a key. `spielname()` returns the whole JSON object, yet all three checks that use it immediately take one field and call `toString()` on it.

The refusal loop is where this costs most. It has three `EXPECT_EQ` statements for one rule, namely that the status is 403, and the only difference between them is the list of fields. The second one is long enough to be broken over three lines. The comment above them has to explain that the cases are no key field, another key and an empty one, because the code does not make that obvious.

I start with the form parts. A static helper `formteil` takes the complete Content-Disposition text and the body and returns the finished `QHttpPart`. `QHttpPart` is a value class that can be copied, and `QHttpMultiPart::append` takes it by const reference, so returning one by value and appending the temporary is fine. `posten` then contains only what differs between the two kinds: the disposition text and where the body comes from.

I considered `FormfelderAnhaengen` for the plain fields, since `platform/net/formfelder.h` offers exactly one part per field. I decide against it. The fixture's posts are useful because they are made independently of the program's own form code, and the program's sender gets its own check through `TSitePost`. That function probably also sets headers which these parts do not have, so the request could change, and a pure clean-up should not do that.

The disposition goes into `formteil` whole, and not as a field name plus an optional file name. With a name and a file name the helper would need its own branch for the file case, and the comment about the filename making PHP treat the part as an upload would move away from the line it explains. Passing the whole text keeps that comment next to the literal with `filename="spielname.inc"`. The null check on `datei` also stays in `posten`, so an empty but non-null array still sends the file field.

For a concrete input, take the field `MAX_FILE_SIZE` with the value `10000`. The present loop sets the header `form-data; name="MAX_FILE_SIZE"` and the body `10000`. With `formteil` the same `arg(name)` call produces the same header text, and `wert.toUtf8()` produces the same five bytes. The fields are still appended in list order, with the file part last, so the form has the same parts in the same order.

Next come the key values. `fremd` becomes a constant of the fixture, so both tests use the same wrong key by name. `tokenfeld` returns the `Token` field for a given value. I keep the value as a parameter and do not hide the fixture's `token` inside the helper, because the tests post the right key, the wrong one and an empty one. `tokenfeld(token)`, `tokenfeld(fremd)` and `tokenfeld(QString())` say which one is meant at the point of the post.

Reading the answer back gets the same treatment. I replace `spielname()` with `gespeichert`, which takes the field name and returns the text. Today a missing or unreadable `spielname.json` gives an empty object, whose fields convert to empty strings. `gespeichert` returns an empty string directly in that case, and a missing field still gives an empty string through `value(feld).toString()`. For the posted `Li\"ga\$1` both forms compare the stored `Kurzname` with `Li"ga$1`.

The game name test also looks for files in two ways. It asks `QFile::exists` about `marker`, but lists the whole web root to show that `spielname.inc` was not kept. Both questions are whether a name exists in the root, so `vorhanden` answers both. This does not weaken the second check: any regular file that `entryList` with `QDir::Files | QDir::Hidden` would list under that name also exists for `QFile::exists`. The streamed explanation about the posted file stays on that check.

For the refusals I use a small local table of a label and a `TFormfelder`, and an inner loop with a single `EXPECT_EQ`. The table is declared before the loop over the scripts, since the fields do not depend on the script. The cases keep their order: no key field, another key, empty key. The first two still carry `Kurzname` with the value `A`, and the third still posts the `Token` field alone. Every script therefore receives the same three posts as before.

Folding three statements into one has a drawback: the line number of a failure no longer tells the cases apart. That is why the label goes into the message. Suppose `loeschen.php` answered 200 to an empty key. Today the message streams `loeschen.php`, and the reader finds the case from the line. With the table it streams `loeschen.php: empty key`, so the case is named outright. The added label in the failure text is the only change that somebody running the tests can notice.

I leave the assertions in the test bodies and do not move them into fixture helpers. An `EXPECT_EQ` inside a helper reports the helper's line, and both tests would then need scoped traces to point at the right place. The new helpers only build or read values. For the same reason the address of `spielname.php` becomes a plain local, `ziel`, which both calls of `SpielnameSenden` use. It is needed only in that test.

No new test is needed, because the clean-up is right exactly when the two existing tests still pin the same things. Those are status 200 and `Upload Ok` for the posted file, no `marker`, no kept `spielname.inc`, the stored names, the exception for the wrong key, and 403 for each script in all three cases. The post with the right key must still give something other than 403, and the empty key must still be refused after `token.inc` is removed. I keep the first test in one piece, because its second post runs against a root that already holds a stored name, and splitting it would lose that situation.

@@ -46,24 +46,24 @@
         int Status = 0;
         QByteArray Text;
     };
+    // One part of a multipart form: its Content-Disposition and its body.
+    static QHttpPart formteil(const QString &angabe, const QByteArray &inhalt)
+    {
+        QHttpPart teil;
+        teil.setHeader(QNetworkRequest::ContentDispositionHeader, angabe);
+        teil.setBody(inhalt);
+        return teil;
+    }
     // A multipart post of plain fields and, with `datei`, a file field "Datei".
     TAntwort posten(const QString &skript, const TFormfelder &felder, const QByteArray &datei = QByteArray())
     {
         QHttpMultiPart form(QHttpMultiPart::FormDataType);
-        for (const auto &[name, wert] : felder) {
-            QHttpPart teil;
-            teil.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
-            teil.setBody(wert.toUtf8());
-            form.append(teil);
-        }
+        for (const auto &[name, wert] : felder)
+            form.append(formteil(QStringLiteral("form-data; name=\"%1\"").arg(name), wert.toUtf8()));
         // Null, not empty, means no file: an empty but non-null array still sends the field.
         if (!datei.isNull()) {
-            QHttpPart teil;
             // The filename makes PHP treat this part as an uploaded file and not as a plain field.
-            teil.setHeader(QNetworkRequest::ContentDispositionHeader,
-                           QStringLiteral("form-data; name=\"Datei\"; filename=\"spielname.inc\""));
-            teil.setBody(datei);
-            form.append(teil);
+            form.append(formteil(QStringLiteral("form-data; name=\"Datei\"; filename=\"spielname.inc\""), datei));
         }
         QNetworkAccessManager netz;
         QNetworkReply *r = netz.post(QNetworkRequest(QUrl(php.Adresse() + skript)), &form);
@@ -77,12 +77,23 @@
         delete r;
         return a;
     }
-    // Reads the values the script stored. A missing or unreadable file gives an empty object,
-    // whose fields compare as empty strings.
-    QJsonObject spielname() const
+    // A key of the right form that is not the site's.
+    static inline const QString fremd = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // The form field that carries the key.
+    static QPair<QString, QString> tokenfeld(const QString &wert)
+    {
+        return {QStringLiteral("Token"), wert};
+    }
+    // Whether the web root holds a file of this name.
+    bool vorhanden(const QString &name) const { return QFile::exists(wurzel.filePath(name)); }
+    // Reads one value the script stored. A missing or unreadable file gives an empty string, and
+    // so does a missing field.
+    QString gespeichert(const QString &feld) const
     {
         QFile f(wurzel.filePath(QStringLiteral("spielname.json")));
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QJsonDocument::fromJson(f.readAll()).object().value(feld).toString();
     }
     // Declared before php, so it is destroyed after it: the server goes first, then the folder it
     // serves.
@@ -101,14 +112,13 @@
     const QByteArray boese = "<?php\r\nfile_put_contents(__DIR__ . '/marker', 'x');\r\n$Kurzname=\"Li\\\"ga\\$1\";\r\n"
                              "$spielart=\"Pokal\";\r\n?>";
     const TAntwort a = posten(QStringLiteral("spielname.php"),
-                              {{QStringLiteral("MAX_FILE_SIZE"), QStringLiteral("10000")}, {QStringLiteral("Token"), token}}, boese);
+                              {{QStringLiteral("MAX_FILE_SIZE"), QStringLiteral("10000")}, tokenfeld(token)}, boese);
     EXPECT_EQ(a.Status, 200);
     EXPECT_EQ(a.Text, QByteArray("Upload Ok"));
-    EXPECT_FALSE(QFile::exists(wurzel.filePath(QStringLiteral("marker"))));
-    EXPECT_EQ(spielname()[QStringLiteral("Kurzname")].toString(), QStringLiteral("Li\"ga$1"));
-    EXPECT_EQ(spielname()[QStringLiteral("Spielart")].toString(), QStringLiteral("Pokal"));
-    const QStringList dateien = QDir(wurzel.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_FALSE(dateien.contains(QStringLiteral("spielname.inc"))) << "the posted file is not kept";
+    EXPECT_FALSE(vorhanden(QStringLiteral("marker")));
+    EXPECT_EQ(gespeichert(QStringLiteral("Kurzname")), QStringLiteral("Li\"ga$1"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Spielart")), QStringLiteral("Pokal"));
+    EXPECT_FALSE(vorhanden(QStringLiteral("spielname.inc"))) << "the posted file is not kept";
 
     // the program's own post with the slot's key
     TWettkDef w;
@@ -121,37 +131,40 @@
     TSitePost post;
     post.Arbeitsordner = internet.path();
     post.TimeoutMs = 5000;
-    EXPECT_TRUE(post.SpielnameSenden(w, php.Adresse() + QStringLiteral("spielname.php")));
-    EXPECT_EQ(spielname()[QStringLiteral("Kurzname")].toString(), QStringLiteral("Heim $a"));
-    // Right in form but not the site's key. The script answers 403, which the sender turns into an
-    // exception, whereas a refusal in the answer text returns false.
-    Sitebau::TokenSpeichern(QStringLiteral("0123456789abcdef0123456789abcdef"));
-    EXPECT_THROW(post.SpielnameSenden(w, php.Adresse() + QStringLiteral("spielname.php")), TWebFehler);
+    const QString ziel = php.Adresse() + QStringLiteral("spielname.php");
+    EXPECT_TRUE(post.SpielnameSenden(w, ziel));
+    EXPECT_EQ(gespeichert(QStringLiteral("Kurzname")), QStringLiteral("Heim $a"));
+    // With another key the script answers 403, which the sender turns into an exception, whereas
+    // a refusal in the answer text returns false.
+    Sitebau::TokenSpeichern(fremd);
+    EXPECT_THROW(post.SpielnameSenden(w, ziel), TWebFehler);
 }
 
 // Without the site's key, or with another one, every data script answers 403 and stores nothing.
 TEST_F(SiteSkripte, DataScriptsRefusePostsWithoutTheKey)
 {
-    const QString fremd = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QPair<QString, QString> kurzname(QStringLiteral("Kurzname"), QStringLiteral("A"));
+    // The three posts every script has to refuse; the label names the case in a failure.
+    const struct {
+        const char *Fall;
+        TFormfelder Felder;
+    } faelle[] = {
+        {"no key field", {kurzname}},
+        {"another key", {kurzname, tokenfeld(fremd)}},
+        {"empty key", {tokenfeld(QString())}},
+    };
     for (const char *skript : {"spielupdate.php", "spielupdatealles.php", "wettkupdate.php", "wettkupdatealles.php",
                                "spielname.php", "loeschen.php", "spieleinfuegen.php", "spielaendern.php",
                                "wettkloeschen.php", "spieleraendern.php", "spielerloeschen.php"}) {
         const QString s = QString::fromLatin1(skript);
-        // Three cases for each script: no key field, another key, and an empty one.
-        EXPECT_EQ(posten(s, {{QStringLiteral("Kurzname"), QStringLiteral("A")}}).Status, 403) << skript;
-        EXPECT_EQ(posten(s, {{QStringLiteral("Kurzname"), QStringLiteral("A")}, {QStringLiteral("Token"), fremd}}).Status,
-                  403)
-            << skript;
-        EXPECT_EQ(posten(s, {{QStringLiteral("Token"), QString()}}).Status, 403) << skript;
+        for (const auto &[fall, felder] : faelle)
+            EXPECT_EQ(posten(s, felder).Status, 403) << skript << ": " << fall;
     }
     // with the key the script goes on to the database (there is none here)
-    EXPECT_NE(posten(QStringLiteral("spielupdate.php"),
-                     {{QStringLiteral("Kurzname"), QStringLiteral("A")}, {QStringLiteral("Token"), token}})
-                  .Status,
-              403);
+    EXPECT_NE(posten(QStringLiteral("spielupdate.php"), {kurzname, tokenfeld(token)}).Status, 403);
     // The server keeps running, so the script must notice the missing file on the next request.
     QFile::remove(wurzel.filePath(QStringLiteral("token.inc")));
     // An empty posted key must not count as equal to a key that does not exist.
-    EXPECT_EQ(posten(QStringLiteral("spielupdate.php"), {{QStringLiteral("Token"), QString()}}).Status, 403)
+    EXPECT_EQ(posten(QStringLiteral("spielupdate.php"), {tokenfeld(QString())}).Status, 403)
         << "a site without a key file takes nothing";
 }
